The probe module's PROBE_TRANSIENT_ACCESSOR operation ignores the request's text and always builds an accessor of "Probe Transient". A test that names another global therefore gets an answer about the wrong one. The operation should honour text for "Probe Transient" and for the globals behind the frame's message, instance update and communication ring accessors, using the frame's own accessor types. That lets tests check short-lived use of the globals that modules really depend on. A null or empty text should keep meaning "Probe Transient". Any other name should fail the activation and write nothing back.

PROBE_TRANSIENT_ACCESSOR exists so that a test can have the module build an accessor and destroy it straight away. The protocol header describes it as working on the "global text", that is, the global named by the request's text field. The present case does not read req->text at all. It declares a Transient<kTransientName>, so it acquires "Probe Transient" whatever the request says, and stores the result of available() in attached.

The cause is easy to see in Transient. It derives from vexo::nGlobalBase<void, Name>, and Name is a template argument, so the global is fixed when the module is compiled. A string that arrives at run time cannot select it directly. Whoever wrote the case had one instantiation to use, and the mismatch with the request stays silent, because the activation carries on to the normal write-back.

Suppose the host publishes "Instance Update" but not "Probe Transient", and a test sends text "Instance Update". Today attached comes back as 0, because the module asked for "Probe Transient". With the new lines the request selects vexo::InstanceUpdate, the accessor finds its global, and attached comes back as 1. If the host publishes both, today's answer is 1 as well, but it is right only by accident, since the global that the test cares about was never acquired.

The simplest run-time solution would be to call the frame's acquire and release functions with req->text. I don't want that, because it would bypass the accessors, and their construction, counting and destruction are exactly what this operation should exercise. Copying text into a writable buffer and using that buffer as Name would go through nGlobalBase, but with a usage count of its own. For the message service, that count would be separate from the one that vexo::LWMessage objects share, so the test would not cover the situation that real modules are in.

So I choose among real accessor types. probeTransient<Accessor>() declares a local accessor and returns available(), which means the accessor is destroyed before the caller sees the result. The table kTransientKinds pairs that function with each type's static globalName(). Because the name comes from the type itself, I don't repeat the strings for the frame's globals, and an entry cannot be listed under a name that differs from the one its accessor acquires. Storing globalName as a function pointer also means that no name is read during static initialisation, when the frame's own constants might not be set yet.

The four entries are Transient<kTransientName>, vexo::LWMessage, vexo::InstanceUpdate and vexo::comRingCommunicator. The last one has a destructor of its own, which presumably detaches, but the temporary communicator is never attached to a topic, so there should be nothing for it to end. That is still worth confirming with a test, since building and dropping an unattached communicator is a case that this operation did not cover before.

Requests that carry no name need care. Since text has been ignored so far, a caller may well leave it null, or pass an empty string from a helper. findTransientKind returns the first entry in both cases, so such requests still probe "Probe Transient". A request that spells out "Probe Transient" reaches the same entry through the strcmp loop, and its result does not change either.

A name outside the table is the one case where a caller sees a new failure. With text "Probe Other", the present code returns LWACTIVATE_OK and reports on "Probe Transient". The new code returns LWACTIVATE_FAILED before it touches the request. I considered setting attached to 0 instead, but a test could not tell that from a host that lacks the global, and the two mean different things: the probe has no accessor type for the name, or the host has no such global. The default case already fails an unknown operation without writing anything back, so I follow that convention. The comment above the write-back speaks of any known operation, which would no longer be accurate, so it has to say that the operation did not fail.

The write-back itself keeps working as it does. messageUsage is read after the switch, when the temporary accessor is already gone. If one message accessor is alive before a request for the message service's global, the count goes from 1 to 2 inside probeTransient and back to 1 before it is reported. The reported count therefore shows that the temporary accessor left the service as it found it.

Tests should pin down each of the four names, with the global published and with it missing, and should check that attached follows the named global when only one of two is published. A null text and an empty text should both give the "Probe Transient" answer. An unlisted name should return LWACTIVATE_FAILED and leave attached at the value that the test set beforehand. For the message service, messageUsage should be the same before and after the operation. For "Instance Update", if no other accessor of it is alive, the host should see one acquisition matched by one release.

@@ -4,6 +4,7 @@
 #include <vexo/server.h>
 #include <vexo/utility.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,39 @@
 template <const char* Name>
 struct Transient : vexo::nGlobalBase<void, Name> {};
 extern const char kTransientName[] = "Probe Transient";
+
+// Builds an Accessor and destroys it before returning; true when its global was available while
+// the accessor existed.
+template <class Accessor>
+bool probeTransient() {
+    Accessor accessor;
+    return accessor.available();
+}
+
+// One accessor type that PROBE_TRANSIENT_ACCESSOR can build. The name is asked of the type
+// itself, so an entry cannot disagree with the global its accessor acquires.
+struct TransientKind {
+    const char* (*globalName)();
+    bool (*probe)();
+};
+
+// The first entry also serves a request that names no global.
+const TransientKind kTransientKinds[] = {
+    {Transient<kTransientName>::globalName, probeTransient<Transient<kTransientName>>},
+    {vexo::LWMessage::globalName, probeTransient<vexo::LWMessage>},
+    {vexo::InstanceUpdate::globalName, probeTransient<vexo::InstanceUpdate>},
+    {vexo::comRingCommunicator::globalName, probeTransient<vexo::comRingCommunicator>},
+};
+
+// The entry whose accessor reaches the global `name`. A null or empty name gives the first entry;
+// a name the probe has no accessor type for gives null.
+const TransientKind* findTransientKind(const char* name) {
+    if (!name || !*name) return &kTransientKinds[0];
+    for (const TransientKind& kind : kTransientKinds) {
+        if (std::strcmp(kind.globalName(), name) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 int probeActivate(long, LWGlobalFunc global, void* local, void*) {
     // Set before any operation or report, so each uses the global function of the current
@@ -77,18 +111,22 @@
             break;
         }
         case PROBE_TRANSIENT_ACCESSOR: {
-            // The accessor lives only inside this case; attached reports whether the global was
+            // The accessor type is chosen by the global that text names.
+            const TransientKind* kind = findTransientKind(req->text);
+            // A global without an accessor type fails and, like an unknown operation, writes
+            // nothing back.
+            if (!kind) return LWACTIVATE_FAILED;
+            // The accessor lives only inside the call; attached reports whether the global was
             // available while it existed.
-            Transient<kTransientName> accessor;
-            req->attached = accessor.available();
+            req->attached = kind->probe();
             break;
         }
         default:
             // An unknown operation fails and writes nothing back.
             return LWACTIVATE_FAILED;
     }
-    // After any known operation, identity, message service state and event counters are written
-    // back.
+    // After any operation that did not fail above, identity, message service state and event
+    // counters are written back.
     req->productInfo = vexo::LightWave::productInfo;
     req->systemID = vexo::LightWave::systemID;
     req->messagesAvailable = vexo::messageService() && vexo::messageService()->available();
